The sectors extract tests cannot tell how a section's record list ends. When the list is read back, an end marker after whole records looks the same as one after stray bytes that make no record, or as a file that simply stops. A writer that lets extra bytes through after a record could therefore still pass. The read-back should say which ending it met, and the ordering, record-cutting and unreadable-sector tests should check it. Please also cover a section that follows the sectors, with and without a sectors file, and an extract that has lost its final end markers.

ReadBack collects records by calling ReadRecord while the result is greater than 0. Whatever makes the result 0 ends the loop, and the cause is then forgotten. The declaration of ReadRecord says that it returns `start` alone at an end marker, when the capacity is reached, or when the arguments make no sense. At the end of the file it returns the bytes decoded so far. Since `start` is 0 here, a properly ended list, a damaged list and a file that stops after its last record all give the same `records`.

The bytes in `rest` do not settle the question either. They are whatever ReadByte finds after the loop, so they tell me what follows the ending, not what the ending was. An empty `rest` fits a list ended by the close's marker, and it fits equally a file with no marker at all. The message in the unreadable-sector test claims the first of these, but its check accepts both.

The weakness matters most where records are cut at their terminator. Suppose the writer let 30 bytes of 0x41 through after the terminator and the encoder stored them as a unit of their own. The first read returns the record, equal to `cut`. The second read decodes the 30 bytes, meets the writer's end marker and returns 0. `records` then holds one correct record and `rest` holds the close's single 0 byte, so every check after Extract passes although the record was not cut.

ReadRecordChecked is made for this. It takes the same arguments as ReadRecord and returns a RecordRead whose outcome separates Record, EndOfList, Malformed, Truncated and ReadFailed. I store the last outcome in a new Section member called `end`. For the 30 stray bytes, the second read now gives Malformed, and the comparison with EndOfList fails as it should. For a properly cut record it gives EndOfList and the test passes.

I considered keeping ReadRecord and calling PeekListEnd before each read, but that call can consume a marker, so the contents of `rest` would change under the existing checks. Asserting EndOfList inside ReadBack is also possible, but then the helper could not read an extract that is meant to be short. Returning the outcome leaves each test to say which ending it expects.

The existing comparisons should keep their results. For a recognised record, `length` counts the bytes up to and including the terminator, which is exactly what the tests compare. Any bytes decoded beyond the terminator are dropped by the next record read, and the loop always makes one more read after a record. One difference is that a partial record at the end of the file is no longer appended to `records`; it shows up as Truncated instead.

`end` starts as Truncated, so a file without a section never looks like one with a finished list. I add the EndOfList check to the ordering test, the cutting test and the unreadable-sector test. In the last of these, the check together with the empty `rest` finally confirms that the close's marker is what ends the list. I do not add it to the test with failing writes, because the ending there depends on what the encoder does with its buffer after a failed write, and that still has to be checked.

The second gap is that Extract closes the file straight after WriteSectors, so nothing shows that another section can follow. An extract is a header and then a series of sections, so the position of the next title is part of what the writer has to get right. I give Extract an optional `next_title`, which is written once the normal write function is back in place. Its default is a null pointer, so the present calls do the same as before.

With a title of "NEXT.QXL", `rest` should hold the 80 bytes of the raw title and then the close's marker, 81 bytes in all. I check the size first, then the text at the start, then the final 0 byte. I do not compare the padding between them, because its content is not promised. The test runs for both owner flags on a file with one business sector: flag 0 finds that sector, and flag 1 finds none. So the next title is checked after a list with a record and after an empty one.

Without a sectors file the writer should leave nothing in front of the next section. In that case ReadBack should find "NEXT.QXL" as the first title, no records, EndOfList from the close's marker, and an empty `rest`. If the writer left so much as a single stray marker, the title would be shifted by one byte and the comparison would fail.

The last test pins down the end of the file byte by byte. A finished extract ends with the writer's marker and then the close's, one byte each. Read whole, it gives EndOfList and a `rest` of one 0 byte. With one byte cut off it gives EndOfList and an empty `rest`, and with two bytes cut off it gives Truncated. The record itself is whole in all three cases. Under the present loop the second and third cases cannot be told apart, so this test also shows that `end` makes a real distinction.

Shortening the file takes std::filesystem::file_size and resize_file, so I include <filesystem> directly. Each cut is counted from the original size, and the cuts grow from 0 to 2, so the file only ever shrinks. The comment on CLOSE_MARKER also needs a small correction, because the marker is all that follows the list only when no other section comes after it. The new tests use the same fixture, so they run on both back ends.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,9 @@
     void Store(const Bytes &record) { Store(std::vector<Bytes>{record}); }
 
     // Runs the writer on a new extract file; its status. With `room` of 0 or more, the writer's
-    // writes go through RationedWrite with that much room.
-    int Extract(long room = -1) {
+    // writes go through RationedWrite with that much room. `next_title`, when given, is written
+    // after the writer is done, as the title of the section that follows.
+    int Extract(long room = -1, const char *next_title = nullptr) {
         std::strcpy(extract_path, (post.path() + "/SECTORS").c_str());
         if (CreateExtractFile(EXTRACT_FLAG_WRITTEN_HERE, extract_path, sizeof extract_path, 1) != 0) return -1;
         const int handle = OpenExtractFile(1, extract_path);
@@ -117,16 +119,19 @@
         }
         const int status = WriteSectors(handle);
         g_extract_write = _write;
+        if (next_title) EXPECT_EQ(WriteSectionTitle(handle, next_title), 0);
         CloseExtractFile(1, handle);
         CommitExtractFile();
         return status;
     }
 
     // The extract file after its header: the section title (empty when there is none), the
-    // records up to the first end marker, and the bytes left after that marker.
+    // whole records, what ended their list (EndOfList: an end marker right after the last of
+    // them), and the bytes left after that.
     struct Section {
         std::string title;
         std::vector<Bytes> records;
+        RecordOutcome end = RecordOutcome::Truncated;
         Bytes rest;
     };
     Section ReadBack() {
@@ -138,10 +143,13 @@
         if (const char *title = ReadSectionTitle(handle)) {
             section.title = title;
             unsigned char buffer[SECTOR_MAX_RECORD];
-            int length;
-            while ((length = ReadRecord(handle, RECORD_FILTER_LONG_ITEMS, 0, 0, SECTOR_ITEMS, buffer, 0,
-                                        SECTOR_MAX_RECORD)) > 0)
-                section.records.emplace_back(buffer, buffer + length);
+            for (;;) {
+                const RecordRead next = ReadRecordChecked(handle, RECORD_FILTER_LONG_ITEMS, 0, 0, SECTOR_ITEMS,
+                                                          buffer, 0, SECTOR_MAX_RECORD);
+                section.end = next.outcome;
+                if (next.outcome != RecordOutcome::Record) break;
+                section.records.emplace_back(buffer, buffer + next.length);
+            }
             for (int end = 0;;) {
                 const int byte = ReadByte(handle, &end);
                 if (end) break;
@@ -152,7 +160,7 @@
         return section;
     }
 
-    // What follows a section the writer ended: the close's own end marker.
+    // What follows a section the writer ended, when no other section does: the close's own end marker.
     const Bytes CLOSE_MARKER{0};
 
     std::string Title() const { return data.path() + "/QDAT3009.qxl"; }
@@ -183,6 +191,7 @@
     const Section section = ReadBack();
     EXPECT_EQ(section.title, Title());
     EXPECT_EQ(section.records, expected);
+    EXPECT_EQ(section.end, RecordOutcome::EndOfList);
     EXPECT_EQ(section.rest, CLOSE_MARKER) << "the writer ended its list";
     EXPECT_EQ(Close_Sectors_File_accp952(), BT_FILE_NOT_OPEN) << "the writer closed the sectors file";
     EXPECT_TRUE(ui.messages.empty());
@@ -220,6 +229,7 @@
     const Section section = ReadBack();
     ASSERT_EQ(section.records.size(), 1u);
     EXPECT_EQ(section.records[0], cut);
+    EXPECT_EQ(section.end, RecordOutcome::EndOfList) << "no stray bytes between the terminator and the end marker";
     EXPECT_EQ(section.rest, CLOSE_MARKER);
 }
 
@@ -280,9 +290,59 @@
     EXPECT_EQ(section.records, (std::vector<Bytes>{SectorRecord(SectorKey(1, BUSINESS_OWNER_KIND, TEST_BUSINESS, 1), 10),
                                                    SectorRecord(SectorKey(6, BUSINESS_OWNER_KIND, TEST_BUSINESS, 1), 10)}))
         << "the sector that could not be read is left out and the next type still runs";
+    EXPECT_EQ(section.end, RecordOutcome::EndOfList);
     EXPECT_TRUE(section.rest.empty()) << "no end marker after a failure: the close's marker ends the list";
 }
 
+TEST_P(ExtractSectorsTest, TheNextSectionFollowsTheEndMarker) {
+    // Owner flag 0 finds the one sector, owner flag 1 finds none.
+    Store(SectorRecord(SectorKey(4, BUSINESS_OWNER_KIND, TEST_BUSINESS, 1), 10));
+    for (const int32_t owner_flag : {0, 1}) {
+        SCOPED_TRACE(owner_flag);
+        g_client.owner_flag = owner_flag;
+        ASSERT_EQ(Extract(-1, "NEXT.QXL"), 0);
+        const Section section = ReadBack();
+        EXPECT_EQ(section.title, Title());
+        EXPECT_EQ(section.records.size(), owner_flag == 0 ? 1u : 0u);
+        EXPECT_EQ(section.end, RecordOutcome::EndOfList);
+        ASSERT_EQ(section.rest.size(), size_t(EXTRACT_TITLE_SIZE + 1)) << "the next title and the close's marker";
+        EXPECT_STREQ(reinterpret_cast<const char *>(section.rest.data()), "NEXT.QXL");
+        EXPECT_EQ(section.rest.back(), 0);
+    }
+}
+
+TEST_P(ExtractSectorsTest, WithoutASectorsFileTheNextSectionComesFirst) {
+    ASSERT_EQ(Extract(-1, "NEXT.QXL"), 0);
+    const Section section = ReadBack();
+    EXPECT_EQ(section.title, "NEXT.QXL");
+    EXPECT_TRUE(section.records.empty());
+    EXPECT_EQ(section.end, RecordOutcome::EndOfList);
+    EXPECT_TRUE(section.rest.empty());
+}
+
+TEST_P(ExtractSectorsTest, TheFileEndsWithTheWritersMarkerAndTheCloses) {
+    // One byte each: without the last the list is still ended, without both the file just stops.
+    const struct {
+        int cut;
+        RecordOutcome end;
+        Bytes rest;
+    } cases[] = {{0, RecordOutcome::EndOfList, CLOSE_MARKER},
+                 {1, RecordOutcome::EndOfList, Bytes()},
+                 {2, RecordOutcome::Truncated, Bytes()}};
+    const Bytes record = SectorRecord(SectorKey(4, BUSINESS_OWNER_KIND, TEST_BUSINESS, 1), 10);
+    Store(record);
+    ASSERT_EQ(Extract(), 0);
+    const auto size = std::filesystem::file_size(extract_path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        std::filesystem::resize_file(extract_path, size - c.cut);
+        const Section section = ReadBack();
+        EXPECT_EQ(section.records, std::vector<Bytes>{record});
+        EXPECT_EQ(section.end, c.end);
+        EXPECT_EQ(section.rest, c.rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExtractSectorsTest, both_backends(), backend_name);
 
 }  // namespace
